The import cases here add cards from a file that is already in memory, through addCards or a CardAdder. The program can also import through importCards, which reads its source twice and takes it in pieces, and these cases do not exercise that path. Cover it. For the limit, missing index, numbering, report, kept columns and update cases, a streamed import should give the same outcome as the existing one. Also pin that a file broken after its good cards writes nothing, that a stopped import can be run again, and what importing the same file twice does.

The cases I am extending all start from text in memory. They call readCards, which keeps every card, and then addCards, or they go through importInto, which feeds a CardAdder. That pins down the rules for adding and updating cards, but it says nothing about how a file arrives. importCards takes an ImportSource, reads it once to check it and again to add its cards, and keeps one card in memory at a time. A fault in that path leaves all of these assertions green.

What could go wrong there is specific. A piece boundary can fall inside a line, a CR LF pair, a quoted CSV cell or a multi-byte character. The checking pass could leak something into the report, so that a note is told twice. The adding pass could start before the whole file has been checked. None of these can show up when the text is handed over in one go.

The cheapest strong check is a comparison. The existing cases already establish what the directory should hold after addCards, so I run the same text through importCards in a second, identically prepared directory and require the same files with the same bytes. That covers the index, the card files, the companion files and the logs without restating a single expected value. If the rules change later, the expected values still change in one place.

The comparison needs filesIn, which currently sits far down, just before GapCase. I move it up to the shared helpers unchanged, so the limit cases can use it, and add a small counterpart, putFiles, that writes such a map into a directory. putFiles also replaces the directory loop that copies the sample card file in the numbering case, because two directories now need the same starting state.

The source is a small class, PieceSource, that hands out at most five bytes per read. I choose five deliberately. "BEGIN:VCARD\r\n" arrives as "BEGIN", then ":VCAR", then "D\r\n" with the first two bytes of the next line. In the report case the three-byte character after NOTE: begins at offset 39, so its first byte ends one piece and the other two begin the next. Seven bytes per read would have delivered that character whole, which would have made the case weaker than it looks.

Comparing report texts needs more care than comparing files. ImportReport can tell the kind of file first, and the report case's exact text from importReport has no such line, so the streamed report probably begins with one extra line. Demanding equal strings would therefore be wrong. Instead, expectSameReport compares the four counts, checks that the import was not interrupted, and requires every line of the in-memory report to appear as a whole line of the streamed one.

Take the limit case as an example: twenty cards into an index of 740. Today the assertions cover the addCards result, with ten added, ten refused and New10 as card 750. With the streamed twin, importCards gets the same twenty cards in five-byte pieces against another index of 740. It must report the same ten and ten, include the line that New11 is refused because the card file is full, and leave a directory equal to the first one.

For a full card file and for a missing index I reuse the same directory, since the first import must have left it untouched anyway. The streamed import must again refuse both cards without changing the index bytes, and must again fail with StoreErrorKind::NotFound and leave the directory empty.

The kept-columns case gets one extra assertion. Its note about columns should be told once, and a source that is read twice is exactly where it might appear twice. Comparing the first and last position of kKeptColumnsNote in the streamed text settles that without repeating the column list.

The update case needs its twin prepared before the second import runs, because that import changes card 1. I copy the files at that point, after the edited flag and fax are saved, and run importStream on the copy at the end. One updated card and identical files then mean that the CSV and vCard variants treat a missing home number the same way in both paths.

Three behaviours have no in-memory counterpart, so they get cases of their own. The first is the check before writing. I put three good cards ahead of a card that is cut off, and ahead of a NOTE line longer than kLongestLine. The header promises ExchangeError with nothing written for such files. The good cards matter, because a single-pass import would already have added them before it met the fault.

The second is stopping. The stop callback answers true once QCF1.DAT exists, which ties the request to a state on disk instead of to a number of calls. How often the callback is asked depends on the pieces, and a counter would break on a harmless change. With three contacts, the stopped import must report one added card and be marked as interrupted. Running the same file again must then find one card unchanged, add two, and end with the same files as an import that was never stopped.

The third is importing the same file twice. The contacts carry UIDs, so the second run must count two unchanged cards and leave every byte alone. With alwaysAdd set, the run adds cards 3 and 4 instead. I only require that card 3 does not share its UID with card 1, since that is the stated purpose, and I do not fix whether card 3 has some other UID.

The stop callback always has a value in the helper, a lambda returning false by default, so the tests do not depend on how an empty std::function is treated. I also leave out a source that fails during the second pass. The header says a read error is ExchangeError, but whether the import throws or ends with a stopped report at that point still has to be checked, and I do not want to guess it in an assertion. No existing assertion is removed or weakened.

@@ -1,8 +1,13 @@
-// Adding imported cards to a card file: the limit, other writers, the report.
+// Adding imported cards to a card file: the limit, other writers, the report, and the same from
+// a file read as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "exchange/contact.h"
 #include "exchange/exchange.h"
@@ -26,6 +31,63 @@
     RecordIndex index;
     for (int i = 1; i <= count; ++i) index.rows.push_back({std::to_string(i), "Old" + std::to_string(i), "", ""});
     test::writeBytes(dir / kIndexFileName, formatIndex(index));
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    }
+    return files;
+}
+
+void putFiles(const std::filesystem::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) test::writeBytes(dir / name, bytes);
+}
+
+// A file for import that arrives a few bytes at a time, so that lines, quoted cells and the
+// bytes of one character come apart.
+class PieceSource : public ImportSource {
+public:
+    explicit PieceSource(std::string text) : text_(std::move(text)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, kPiece, text_.size() - at_});
+        text_.copy(buffer, count, at_);
+        at_ += count;
+        return count;
+    }
+    void rewind() override { at_ = 0; }
+
+private:
+    static constexpr std::size_t kPiece = 5;
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+ImportReport importStream(const std::filesystem::path& dir, const std::string& text, bool alwaysAdd = false,
+                          std::function<bool()> stopRequested = [] { return false; }) {
+    PieceSource source(text);
+    ImportOptions options;
+    options.startDate = test::kImportDate;
+    options.stopRequested = std::move(stopRequested);
+    options.alwaysAdd = alwaysAdd;
+    return importCards(dir, source, options);
+}
+
+// The streamed import counts what the import of the file read whole counts, and tells each of
+// its lines; it may tell the kind of file besides.
+void expectSameReport(const ImportReport& streamed, const ReadFile& read, const ImportResult& whole) {
+    EXPECT_EQ(streamed.added(), whole.added);
+    EXPECT_EQ(streamed.updated(), whole.updated);
+    EXPECT_EQ(streamed.unchanged(), whole.unchanged);
+    EXPECT_EQ(streamed.refused(), whole.refused);
+    EXPECT_FALSE(streamed.wasInterrupted());
+    const std::string text = "\n" + streamed.text();
+    std::istringstream lines(importReport(read, whole));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not in:" << text;
+    }
 }
 
 TEST(ImportLimit, TwentyCardsIntoSevenHundredFortyAddTenAndRefuseTen) {
@@ -48,6 +110,11 @@
     EXPECT_NE(report.find("New11, Pat: refused: the card file is full"), std::string::npos) << report;
     EXPECT_NE(report.find("Added 10 cards, refused 10 (10 because the card file is full)."), std::string::npos)
         << report;
+
+    test::TempDir streamed;
+    fillIndex(streamed.path(), 740);
+    expectSameReport(importStream(streamed.path(), cardsNamed("New", 20)), read, result);
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(dir.path()));
 }
 
 TEST(ImportLimit, AFullCardFileTakesNothing) {
@@ -59,6 +126,11 @@
     EXPECT_EQ(result.refused, 2);
     EXPECT_EQ(test::readBytes(dir / kIndexFileName), before);
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"QCF.DAT"});
+
+    const ImportReport streamed = importStream(dir.path(), cardsNamed("New", 2));
+    EXPECT_EQ(streamed.added(), 0);
+    EXPECT_EQ(streamed.refused(), 2);
+    EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{{"QCF.DAT", before}}));
 }
 
 TEST(Import, WithoutAnIndexWritesNothing) {
@@ -67,13 +139,18 @@
         [&] { addCards(dir.path(), readCards(cardsNamed("New", 1), Format::VCard, "010126")); });
     EXPECT_EQ(failure.kind, StoreErrorKind::NotFound);
     EXPECT_TRUE(test::namesIn(dir.path()).empty());
+
+    const auto streamFailure =
+        test::storeFailureOf([&] { importStream(dir.path(), cardsNamed("New", 1)); });
+    EXPECT_EQ(streamFailure.kind, StoreErrorKind::NotFound);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(Import, NumbersAfterTheExistingCardsAndLeavesThemAlone) {
     test::TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(test::sampleDir())) {
-        std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
-    }
+    test::TempDir streamed;
+    putFiles(dir.path(), filesIn(test::sampleDir()));
+    putFiles(streamed.path(), filesIn(test::sampleDir()));
     const std::string card3 = test::readBytes(dir / "QCF3.DAT");
     const std::string log1 = test::readBytes(dir / "QCFRL1.DAT");
     const ReadFile read = readCards("BEGIN:VCARD\nVERSION:3.0\nN:Zed;Al\nX-QCF-LOG:a\\nb\nEND:VCARD\n", std::nullopt,
@@ -85,6 +162,11 @@
     EXPECT_EQ(test::readBytes(dir / "QCFRL1.DAT"), log1);
     EXPECT_EQ(test::readBytes(dir / "QCFRL6.DAT"), "\"a\",\"b\"\r\n");
     EXPECT_EQ(loadIndex(dir.path()).rows.back(), (IndexRow{"6", "Zed", "Al", ""}));
+
+    expectSameReport(
+        importStream(streamed.path(), "BEGIN:VCARD\nVERSION:3.0\nN:Zed;Al\nX-QCF-LOG:a\\nb\nEND:VCARD\n"), read,
+        result);
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(dir.path()));
 }
 
 TEST(ImportReport, CountsEachKindOfChangeCardByCard) {
@@ -104,6 +186,17 @@
               "Added 2 cards, refused 1 (1 without a name or a company).\n"
               "Changed to fit the card file: 1 character not in code page 437 became '?', "
               "2 double quotes became apostrophes, 1 line break became a blank.\n");
+
+    // The piece's end falls inside the character code page 437 lacks; it is still one character.
+    test::TempDir streamed;
+    test::writeBytes(streamed / kIndexFileName, "");
+    const ImportReport streamReport = importStream(
+        streamed.path(),
+        "BEGIN:VCARD\nVERSION:3.0\nN:Ng;\"Bo\"\nNOTE:\xE4\xB8\xAD\\nx\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nN:Ok;Jo\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n");
+    expectSameReport(streamReport, read, result);
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(dir.path()));
 }
 
 // Outlook columns no card field holds (Gender, Sensitivity, User 1) and one a user added are
@@ -140,6 +233,16 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("Passed over"), std::string::npos) << report;
+
+    // Read twice as a stream, the file's columns are still told once.
+    test::TempDir streamed;
+    test::writeBytes(streamed / kIndexFileName, "");
+    const ImportReport streamReport =
+        importStream(streamed.path(), test::readBytes(test::exchangeFixture("peers/outlook_kept.csv")));
+    expectSameReport(streamReport, read, result);
+    const std::string streamText = streamReport.text();
+    EXPECT_EQ(streamText.find(kKeptColumnsNote), streamText.rfind(kKeptColumnsNote)) << streamText;
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(dir.path()));
     // A column no row gives a value names none.
     const ReadFile empty = readCards("Last Name,Gender,Mileage\r\nLee,,\r\nRoe,Female,\r\n", std::nullopt,
                                      test::kImportDate);
@@ -245,12 +348,73 @@
     return importWith(adder, text);
 }
 
-std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = test::readBytes(entry.path());
-    }
-    return files;
+// The whole file is checked before its first card goes in: good cards ahead of the fault are
+// not added either.
+TEST(ImportStream, AFileBrokenAfterItsGoodCardsWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"ends inside a card", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Pat\r\n"},
+        {"a line too long", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;Pat\r\nNOTE:" + std::string(kLongestLine, 'x') +
+                                "\r\nEND:VCARD\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        fillIndex(dir.path(), 2);
+        const auto before = filesIn(dir.path());
+        EXPECT_THROW(importStream(dir.path(), cardsNamed("New", 3) + c.fault), ExchangeError) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), before) << c.name;
+    }
+}
+
+// A stop request ends the import between two cards; the same file again adds the rest.
+TEST(ImportStream, AStoppedImportGoesOnWhenRunAgain) {
+    const std::string text = phoneCard("Alpha", "uid-a", "555-0100", "", "a@example.com") +
+                             phoneCard("Beta", "uid-b", "555-0200", "", "b@example.com") +
+                             phoneCard("Gamma", "uid-c", "555-0300", "", "c@example.com");
+    test::TempDir dir;
+    test::writeBytes(dir / kIndexFileName, "");
+    const ImportReport stopped = importStream(dir.path(), text, false,
+                                              [&] { return std::filesystem::exists(dir / "QCF1.DAT"); });
+    EXPECT_TRUE(stopped.wasInterrupted());
+    EXPECT_EQ(stopped.added(), 1);
+    EXPECT_EQ(loadIndex(dir.path()).count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "QCF2.DAT"));
+
+    const ImportReport again = importStream(dir.path(), text);
+    EXPECT_FALSE(again.wasInterrupted());
+    EXPECT_EQ(again.unchanged(), 1) << again.text();
+    EXPECT_EQ(again.added(), 2) << again.text();
+
+    test::TempDir unstopped;
+    test::writeBytes(unstopped / kIndexFileName, "");
+    EXPECT_EQ(importStream(unstopped.path(), text).added(), 3);
+    EXPECT_EQ(filesIn(dir.path()), filesIn(unstopped.path()));
+}
+
+// The same file again changes nothing, unless every card is to be added: then each goes in as
+// a new card that does not share the UID of the one already there.
+TEST(ImportStream, TheSameFileAgainIsUnchangedOrAddedWithoutItsUid) {
+    const std::string text = phoneCard("Alpha", "uid-a", "555-0100", "", "a@example.com") +
+                             phoneCard("Beta", "uid-b", "555-0200", "", "b@example.com");
+    test::TempDir dir;
+    test::writeBytes(dir / kIndexFileName, "");
+    ASSERT_EQ(importStream(dir.path(), text).added(), 2);
+    const auto before = filesIn(dir.path());
+
+    const ImportReport again = importStream(dir.path(), text);
+    EXPECT_EQ(again.unchanged(), 2) << again.text();
+    EXPECT_EQ(again.added() + again.updated() + again.refused(), 0) << again.text();
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    const ImportReport added = importStream(dir.path(), text, true);
+    EXPECT_EQ(added.added(), 2) << added.text();
+    ASSERT_EQ(loadIndex(dir.path()).count(), 4);
+    EXPECT_EQ(readCardFile(dir.path(), "3").lastName, "Alpha");
+    EXPECT_NE(uidOf(readCompanion(dir.path(), "3")), uidOf(readCompanion(dir.path(), "1")));
+    EXPECT_EQ(test::readBytes(dir / "QCF1.DAT"), before.at("QCF1.DAT"));
 }
 
 struct GapCase {
@@ -343,6 +507,9 @@
     edited.fax = "000-000-0000";
     saveEditedCard(dir.path(), 1, opened.version, {}, edited);
 
+    test::TempDir streamed;
+    putFiles(streamed.path(), filesIn(dir.path()));
+
     const Imported second = importInto(dir.path(), GetParam().update);
     ASSERT_EQ(second.outcomes.size(), 1u);
     EXPECT_TRUE(second.outcomes[0].updated) << second.report;
@@ -351,6 +518,10 @@
     expected.businessPhone = "555-0101";
     if (!GetParam().homeKept) expected.homePhone.clear();
     EXPECT_EQ(test::readBytes(dir / "QCF1.DAT"), formatCardFile(expected));
+
+    const ImportReport streamReport = importStream(streamed.path(), GetParam().update);
+    EXPECT_EQ(streamReport.updated(), 1) << streamReport.text();
+    EXPECT_EQ(filesIn(streamed.path()), filesIn(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
